Several checks in the remote logging tests pass even when the service misbehaves. The started line is accepted with a wrong character in the client's address, and the raw-form test ignores that line. The refusal test searches the log while the service can still write to it. The guessing test does not show that each guess was really checked before the block. The connection list check lets the last matching row decide, and a second copy of the final entry goes unnoticed. These checks should fail in such cases, without any existing check being loosened.

These tests exist to catch a wrong dialogue, a wrong log line or a wrong delivery, so a check that accepts a wrong outcome is a defect in the test's own logic. I see six checks of that kind here. They share one cause: each claims more than it compares. The service itself needs no change, and I expect every sharper check to hold with the service as it stands.

The first is the started line in Follow. It builds a std::regex from fixed text, the address in from, and a date and time pattern. The address goes in unescaped, so each dot in it matches any character. For from equal to 127.0.0.1, a line that says "started for 127-0-0-1 on 01/02/2024 10:11:12" passes today, although the address is not the one the client connected from.

Escaping the dots would also work, but it needs a helper that rewrites text for the regex syntax, and the failure message would still be a whole pattern. I prefer to compare the fixed head, address included, as plain text and to leave only the date and time to the regex. With the same example the head comparison then fails and prints both texts. A line with 127.0.0.1 in that place and a well-formed date and time passes as before.

The test of the raw form reads the same line and throws it away, with only a comment saying what it should be. The check therefore belongs in one function of the fixture that both places call. It returns nothing, so it can use ASSERT_EQ for the head. That matters because taking the rest of a line shorter than the head with substr would throw, and the assertion leaves the function before that happens.

In the refusal test the order of steps is the problem. The test waits until the expected log line has been added once, then looks for the given answer in the log, and only then calls StopSocketThreads. The wait probably returns as soon as its condition holds. A session that writes a second line a moment later, say one containing guess-one, is missed because the search has already been made.

Moving StopSocketThreads ahead of the search removes that race. That function waits until every socket thread has been destroyed, so no thread of the service is left to write to the log afterwards. The awaited condition has to stay, because the stop must not cut off a line that is still on its way. Once the threads are gone I count the line again: failures + 1 is still required, so a refusal that is logged twice now shows. The next case starts the service afresh either way, so the earlier stop costs nothing.

The guessing test has a subtler gap. It makes kLoginFailureLimit attempts and expects ACCESS DENIED for each, but a blocked address gets that same answer. If blocking began after the first failure, each guess would still be answered ACCESS DENIED, the right password would still be refused, and the line with "refused unchecked" would still be found. The test would pass although the limit had no effect.

Only the log tells the two kinds of refusal apart, so I count its lines once the threads have stopped. There must be exactly kLoginFailureLimit lines for failed logins from 127.0.0.3 and exactly one for a login refused unchecked. In the example of blocking after one failure, the first count would be 1 and the second would equal kLoginFailureLimit, so both comparisons would fail as long as the limit is above 1. This relies on the guess that reaches the limit being logged like the others, which matches the comment that it gets the same answer.

The same test is a good place for two more facts that the service promises for every refusal. The connection is closed after the answer, which I check for each guesser and for the blocked client. For the blocked client this has to happen before StopSocketThreads, since afterwards the socket would be closed in any case. The typed text is never logged, so neither the guesses nor kPassword, which the blocked client typed correctly, may be in the log. I search for each full guess such as guess0 rather than for the bare word guess, because a log message might legitimately speak of guessing.

In the connection list the loop assigns shown anew for each row with the logging status. With two such rows, the first with state 42 and the second with state 43, shown ends up true and the wrong row is forgotten. A duplicate row also passes. Counting the matching rows and checking the state of each one fixes both: the example gives a failed comparison of 42 with 43 and a count of 2 where 1 is required. One client is connected in that test, so one row is the right number.

The last gap is in the test with several clients. A repeated line is noticed because it arrives ahead of the text "last", but nothing is read after "last" itself, so a second copy of it stays unread. After all clients have read it, I wait briefly on each of them and require that nothing is readable. A session notices a vanished client within a quarter of a second, so it probably wakes at least that often, and 300ms should cover the next wake. The wait cannot make a correct service fail, however slow the machine is, because no entry is logged in that time. It also shows that no session has closed its connection, since the end of the stream counts as readable.

I leave out a similar silence check for the test in which a client vanishes before answering. That client leaves with unread input, and the service may log a socket message for it, so demanding silence there would rest on a guess. The includes stay as they are: std::regex is already in use, and starting from plain string comparisons needs nothing new.

@@ -67,17 +67,25 @@
         return ReadReply(client);
     }
 
+    // Checks the line that answers the option. The address is compared as plain text, because in
+    // a regular expression its dots would stand for any character; only the date and time, which
+    // the test cannot know, are matched by their form.
+    static void ExpectStarted(const std::string& line, const std::string& from) {
+        const std::string head = "OK -- Logging services started for " + from + " on ";
+        // Ends the check here for a line shorter than the head, which has no rest to look at.
+        ASSERT_EQ(line.substr(0, head.size()), head);
+        EXPECT_TRUE(std::regex_match(line.substr(head.size()),
+                                     std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)")))
+            << line;
+    }
+
     // A client past the option question, with the channel list read: `channels` lines.
     TSocket Follow(std::uint16_t port, const std::string& option, std::size_t channels = 0,
                    const char* from = "127.0.0.1") {
         TSocket client = Connect(port, from);
         EXPECT_EQ(Login(client, kPassword), "OPTION (1 = TELNET, 2 = VLXLOG)");
         EXPECT_TRUE(client.SendAll(option + "\r\n"));
-        const std::string started = ReadReply(client);
-        EXPECT_TRUE(std::regex_match(started, std::regex("OK -- Logging services started for " +
-                                                         std::string(from) +
-                                                         R"( on \d\d/\d\d/\d{4} \d\d:\d\d:\d\d)")))
-            << started;
+        ExpectStarted(ReadReply(client), from);
         // The number must match the open session channels exactly. With too few, the rest would be
         // taken for log entries by the caller's next read; with too many, the read would wait for
         // a line that does not come.
@@ -119,12 +127,15 @@
         EXPECT_EQ(Login(client, c.answer), "ACCESS DENIED");
         EXPECT_TRUE(ClosedWithoutGreeting(client)) << "the connection is closed";
         EXPECT_TRUE(Eventually([&] { return LogCount(c.logLine) == failures + 1; }));
+        // Once the service's threads are gone nothing can be logged late, so the checks below see
+        // all that the refusal left in the log. The next case starts the service again with its
+        // own password.
+        StopSocketThreads();
+        EXPECT_EQ(LogCount(c.logLine), failures + 1) << "one refusal gives one line";
         // An empty text would be found in any line, so that case is left out.
         if (*c.answer != '\0') {
             EXPECT_FALSE(LogHas(c.answer)) << "the text given is never logged";
         }
-        // The next case starts the service again with its own password.
-        StopSocketThreads();
     }
 }
 
@@ -132,8 +143,10 @@
     const std::uint16_t port = StartLog(kPassword);
     for (int i = 0; i < kLoginFailureLimit; ++i) {
         TSocket guesser = Connect(port, "127.0.0.3");
-        // Each failure gets the same answer, including the one that reaches the limit.
+        // Each failure gets the same answer, including the one that reaches the limit, and its
+        // connection is closed.
         ASSERT_EQ(Login(guesser, "guess" + std::to_string(i)), "ACCESS DENIED");
+        EXPECT_TRUE(ClosedWithoutGreeting(guesser));
     }
     TSocket blocked = Connect(port, "127.0.0.3");
     // The client is told the same as after a wrong password; only the log says that the password
@@ -146,6 +159,19 @@
     // Another address is not affected.
     TSocket other = Connect(port, "127.0.0.4");
     EXPECT_EQ(Login(other, kPassword), "OPTION (1 = TELNET, 2 = VLXLOG)");
+    // Looked at before the service stops, which would close the connection in any case.
+    EXPECT_TRUE(ClosedWithoutGreeting(blocked));
+
+    // Nothing can be logged late once the service's threads are gone.
+    StopSocketThreads();
+    // An address blocked too early would get the same answers as above. Only the number of lines
+    // of each kind shows that every guess was checked and that the limit began the block.
+    EXPECT_EQ(LogCount("Remote log: failed login from 127.0.0.3"), kLoginFailureLimit);
+    EXPECT_EQ(LogCount("Remote log: login from 127.0.0.3 refused unchecked"), 1);
+    for (int i = 0; i < kLoginFailureLimit; ++i) {
+        EXPECT_FALSE(LogHas("guess" + std::to_string(i))) << "the text given is never logged";
+    }
+    EXPECT_FALSE(LogHas(kPassword)) << "nor is the right password of a blocked client";
 }
 
 TEST_F(LogServerTest, TheRawFormListsOpenSessionsThenOnlyEntriesMadeAfterTheClientConnected) {
@@ -161,7 +187,7 @@
     EXPECT_EQ(Login(client, "  s3cret\t"), "OPTION (1 = TELNET, 2 = VLXLOG)")
         << "blanks around either password do not count";
     ASSERT_TRUE(client.SendAll(" 2 \r\n"));
-    ReadReply(client); // "OK -- ..."
+    ExpectStarted(ReadReply(client), "127.0.0.1");
     EXPECT_EQ(ReadReply(client), "+ " + Hex8(smtp) + " SMTP (99)");
     EXPECT_EQ(ReadReply(client), "+ " + Hex8(pop3) + " POP3 (7)");
 
@@ -177,15 +203,18 @@
     EXPECT_EQ(ReadReply(client), "00010000 00000000 " + longText.substr(0, 256 - 18));
 
     TThreadListRecord record;
-    bool shown = false;
+    // One client is connected, so one row must say so. Each matching row is counted and has its
+    // state checked, so that a wrong or doubled row is not hidden by a right one after it.
+    int rows = 0;
     for (int i = 0; i < ThreadList().Count(); ++i) {
         // GetRecord can report failure, so its result is tested before the record is looked at.
         if (ThreadList().GetRecord(i, record) &&
             record.status == "LOG Service|Client is Logging (127.0.0.1)") {
-            shown = record.state == 43;
-        }
-    }
-    EXPECT_TRUE(shown);
+            ++rows;
+            EXPECT_EQ(record.state, 43);
+        }
+    }
+    EXPECT_EQ(rows, 1);
 }
 
 TEST_F(LogServerTest, AnyOtherOptionGivesTheTimeAndCharactersNineTo76) {
@@ -238,6 +267,12 @@
         // A line sent twice would arrive ahead of this one and fail the comparison.
         EXPECT_EQ(ReadReply(client), "00000800 00000000 last") << "nothing repeated";
     }
+    for (TSocket& client : clients) {
+        // No entry follows "last", so a second copy of it has to be looked for. The wait is longer
+        // than the quarter second within which a session notices that its client has gone. A
+        // connection closed by the service would count as readable and fail here too.
+        EXPECT_FALSE(client.WaitReadable(300ms)) << "nothing comes after the last entry";
+    }
 }
 
 TEST_F(LogServerTest, AClientThatVanishesEndsItsSessionWithoutHarmingTheOthers) {
